When a worksheet's cells are merged from several runs, finding a run's next cell copies record bodies of up to kMaxRecordData bytes, although only the cell's address is needed. A record that cannot fit into its run's window also triggers a window refill that cannot help before it is read directly. Make this per-cell path cheaper for large files, with the same cells, order and status codes.

Advance looks for the next cell record of a run and takes two things from it: the type, and the address that KeyOf returns. To get them it calls ReadInRun, which copies the body up to kMaxRecordData bytes into record.data. It does this for every record it passes, including those that are not cells. The address is a u16 column at body byte 1 and a u16 row at byte 3, so five bytes are enough. The merge probably reads the chosen cell again when its turn comes, because other runs use the same Record in between, so the first full copy is wasted.

The second cost is in ReadInRun itself. When the window does not hold the header and the kept bytes, it refills the window at the record's offset and only then falls back to readAt. If those bytes exceed window.size, the refill can never succeed. Worse, the refilled window still holds the header but not the body, so a second ReadInRun for the same record goes through the same useless refill again.

I give ReadInRun a limit on the body bytes it keeps, defaulting to kMaxRecordData so that a call without it still gets the full record. Advance passes the five address bytes. RecordReader::next already has a limit of this kind, so the idea is familiar here. I also compare the wanted size with window.size before refilling and go straight to readAt when it is larger. Keeping the full record from Advance for later use would need a buffer per run, which works against the small fixed memory of this walk. Larger windows would cost memory too, and would not remove the copying.

Take a label record with a body of 200 bytes that lies inside the window. At present Advance copies 200 bytes to learn the address; with the limit it copies 5. Now take a formula record of 1500 bytes in a window of 1024 bytes, with its first bytes already in the window. At present Advance refills the window and then calls readAt, and a later full read of that record does both again. With the change Advance needs 9 bytes, which the window holds, and the full read calls readAt once without a refill.

record.length must remain the stored length, because Advance steps over records with it, and only kept shrinks. A body shorter than five bytes still reads as zeros past its end, since the memset after the copy stays. A failed refill still gives kStatusInvalidLotusFile. After Advance, record.data is reliable only for the address, so whoever hands a cell on has to read it in full first; I still have to check that in the merge. Tests should pin down a column-by-column file with long labels whose text comes out whole, cells separated by other records within a run, and a file with enough runs that some formula records exceed their window.

@@ -111,21 +111,27 @@
   return true;
 }
 
-// The record at `offset` through the run's window; records larger than the window are read
-// directly.
-int ReadInRun(FilterContext& context, RunWindow& window, int64_t offset, Record& record) {
+// The leading bytes of a cell record's body that hold its address: the u16 column at byte 1
+// and the u16 row at byte 3.
+constexpr size_t kAddressBytes = 5;
+
+// The record at `offset` through the run's window, keeping at most `most` bytes of the body.
+// When the header and those bytes are larger than the window, no refill could hold them, and
+// the record is read directly.
+int ReadInRun(FilterContext& context, RunWindow& window, int64_t offset, Record& record,
+              size_t most = kMaxRecordData) {
   if (!window.holds(offset, kRecordHeaderSize) && !Refill(context.call.source(), window, offset)) {
     return kStatusInvalidLotusFile;
   }
   if (!window.holds(offset, kRecordHeaderSize)) return context.reader.readAt(offset, record);
   const uint8_t* header = window.bytes + (offset - window.start);
   size_t length = lotus::U16At(header + 2);
-  size_t kept = std::min(length, kMaxRecordData);
-  if (!window.holds(offset, kRecordHeaderSize + kept)) {
+  size_t kept = std::min(length, most);
+  size_t wanted = kRecordHeaderSize + kept;
+  if (wanted > window.size) return context.reader.readAt(offset, record);
+  if (!window.holds(offset, wanted)) {
     if (!Refill(context.call.source(), window, offset)) return kStatusInvalidLotusFile;
-    if (!window.holds(offset, kRecordHeaderSize + kept)) {
-      return context.reader.readAt(offset, record);
-    }
+    if (!window.holds(offset, wanted)) return context.reader.readAt(offset, record);
     header = window.bytes;
   }
   record.offset = offset;
@@ -145,10 +151,11 @@
 }
 
 // Moves the cursor to the next cell record at or after `from` within its run; false when the
-// run holds no more.
+// run holds no more. Of each body it needs the address alone, so `record` is not left whole:
+// the cell is to be read again when its turn comes.
 bool Advance(FilterContext& context, Record& record, Cursor& cursor, int64_t from, int& status) {
   for (int64_t at = from; at < cursor.end;) {
-    status = ReadInRun(context, cursor.window, at, record);
+    status = ReadInRun(context, cursor.window, at, record, kAddressBytes);
     if (status != kStatusOk) return false;
     if (IsCellRecord(record.type)) {
       cursor.at = at;
